When prefs.json gives the same key two different values, for example after a hand edit or a bad merge, loading silently takes the last one. The next save then destroys the other for good, although the store otherwise takes care not to lose the player's only copy.

Keep using the last value, but preserve the original file beside prefs.json and log a warning that names the affected keys. Treat such a store as having unsaved changes. If the original cannot be preserved, refuse to save. Repeated starts must not pile up identical copies, and harmless repeats need no action.

At the end of `Load`, the parsed document has passed `ShapeProblem`, and each of its items goes into `entries_`. By then a repeated key is already invisible. A `nlohmann::json` object holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. Neither the shape check nor the loop that fills the map can tell that anything was dropped.

This matters because of what happens next. The store is written back as a whole, so the first save after such a load produces a file with one value per key. The dropped value was still in prefs.json until that moment, and afterwards it exists nowhere. A file that fails to load is moved away or protected from saves, so a file that loads with losses deserves similar care.

Take `{"volume": "0.4", "volume": "0.8"}`. Today `entries_` ends up with `volume` mapped to `0.8`, `generation_` stays 0 and nothing is logged. If the game then changes any preference and saves, `0.4` is gone. With the change, `GetString("volume")` still gives `0.8`, but the original bytes are kept in a second file, a warning names `'volume'`, and `generation_` becomes 1.

I do not want to send such a file through `SetAside`. That path starts the store empty, which would throw away a whole set of usable preferences because of one ambiguous key. It also sets the flag behind `TakeLoadFailureNotice`, which startup code reads to decide whether to tell the player about a failed load. Here the load succeeds, so the flag stays false and the last value keeps winning as it does now.

The document cannot reveal the repeats, so the text has to be read again in a form that still shows them. The SAX interface of nlohmann/json fits, because it reports every key and value in order without building a tree. `LostValueScan` runs only after the text has been accepted and the map has been filled. The existing parse and shape check therefore still decide what is valid, and their error texts are unaffected. The price is a second pass over the text at startup, which should be small for a preferences file.

The scan needs no bookkeeping of earlier values. For each top-level string it looks up the current key in the loaded entries and compares the two values. An occurrence that differs from the surviving value is one that the map has lost. This also covers three occurrences: with `1`, `2`, `1` the survivor is `1`, and the middle `2` marks the key. With `1`, `1` nothing differs, so no key is marked and `Load` returns with `generation_` at 0.

An earlier occurrence need not be a string. `{"a": 1, "a": "x"}` passes `ShapeProblem` today, because the document contains only the string. The scan treats any non-string directly inside the top-level object as lost, which is right because the shape check has already established that each survivor is a string. The depth counter keeps the contents of a nested array or object from being mistaken for top-level entries. A preference value that is itself JSON text, such as the login profile that the shell stores, is a single string to the scanner, so its inner keys play no part.

To preserve the original I use `WriteAsideCopy` and not a rename. After a rename there would be no prefs.json until the next save, and a process killed in between would start empty the next time. A copy leaves the live file in place. The name follows the existing `.corrupt-` convention, which is a little harsh for a file that loads, but it keeps all set-aside files recognisable in one way.

A copy at load time raises the question of how often it happens. If the store had nothing to save, prefs.json would keep its repeated key and every start would meet it again. Raising `generation_` makes the store count as changed, so the next save rewrites the file with one value per key and later loads find nothing to report. `HasUnsavedChanges` therefore returns true right after such a load. That is accurate, since the file on disk and the map do differ.

A process can still be killed before it saves, possibly several times in a row. `KeepCopy` therefore first looks for an existing set-aside file in the folder with exactly the same bytes and reuses its path. The name comparison works on native path strings, so an unrelated file with an odd name needs no conversion. If the folder cannot be listed, the search finds nothing and a new copy is written, which errs on the side of keeping data.

The remaining case is a copy that cannot be written. I set `refuseToSave_` there, because saving would destroy the only place where the dropped value survives. This does cost the player later saves in that session if the failure is temporary. The copy and the save go to the same folder, though, so they will usually fail together. `generation_` is left alone in this branch: nothing can be saved, and a store that the game never changes should not look as if it had pending work.

The messages name the file and the affected keys. Two whole preference files pasted together could repeat every key, so `ListKeys` spells out at most five and gives the number of the rest. For seven affected keys the list ends with `and 2 more`. The keys go through `Quoted`, like the other names in these log lines, so control characters in a key cannot garble the log.

Two comments stop being true and have to follow. The one above the loop says that both counters stay 0 after a load, which now holds only when no value was dropped or when the original could not be copied. The summary at the top of the file describes what a failed load does and needs the new outcome beside it. The description of `ShapeProblem` should also say that a document has already lost earlier values, since that is the trap that led here.

Tests should load a file with two values for one key and check four things: the last value is returned, one copy with the original bytes exists, a warning names the key, and the store has unsaved changes. Opening the folder again after a save should add no second copy. Another case should place an identical set-aside file in the folder beforehand and expect it to be reused. A repeat with equal values should leave the folder untouched. `TakeLoadFailureNotice` should return false in these cases.

@@ -2,14 +2,20 @@
  * Keeps string preferences in a sorted map that is read once during construction and written back
  * as a whole by Flush. Each real change to the map bumps a generation counter, and Flush compares
  * it with the generation last saved to decide whether there is anything to write. A load that
- * fails leaves the map empty and either moves the bad file away or blocks later saves. Flush takes
+ * fails leaves the map empty and either moves the bad file away or blocks later saves. A file that
+ * gives one key different values loads with the last of them. The map, and so the next save, has no
+ * room for the others, so a copy of the file is kept and the generation is bumped to get the file
+ * rewritten; if no copy can be kept, later saves are blocked here too. Flush takes
  * flushMutex_ before mutex_, and that order must be kept. The PlayerPrefs calls forward to
  * whichever store is installed in one process-wide atomic pointer.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -30,7 +36,118 @@
     return store;
 }
 
-// Why `document` is not an object of strings, or nullopt when it is one.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Reads the text of a preferences file again and collects the keys for which it holds a value that
+// `entries`, loaded from the same text, does not. That happens when a key is repeated: a parsed
+// document keeps the last value only, so the others can be seen in the text alone.
+class LostValueScan final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LostValueScan(const Entries& entries) : entries_(entries) {}
+
+    [[nodiscard]] const std::set<std::string>& LostKeys() const { return lostKeys_; }
+
+    bool null() override { return NonString(); }
+    bool boolean(bool) override { return NonString(); }
+    bool number_integer(number_integer_t) override { return NonString(); }
+    bool number_unsigned(number_unsigned_t) override { return NonString(); }
+    bool number_float(number_float_t, const string_t&) override { return NonString(); }
+    bool binary(binary_t&) override { return NonString(); }
+
+    bool string(string_t& value) override {
+        if (depth_ != 1) return true;
+        const auto it = entries_.find(key_);
+        if (it == entries_.end() || it->second != value) lostKeys_.insert(key_);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) key_ = name;
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Not expected, because the text has been parsed once already. Stops the scan.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // The loaded value of every key is a string, so anything else at the top level was replaced by
+    // a later value.
+    bool NonString() {
+        if (depth_ == 1) lostKeys_.insert(key_);
+        return true;
+    }
+
+    bool Enter() {
+        NonString();
+        ++depth_;
+        return true;
+    }
+
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    const Entries& entries_;
+    std::set<std::string> lostKeys_;
+    std::string key_;  // the top-level key whose value comes next
+    int depth_ = 0;    // open objects and arrays; 1 is directly inside the top-level object
+};
+
+// The keys for which `text` holds a value that is missing from the `entries` loaded from it.
+std::set<std::string> KeysWithLostValues(const std::string& text, const Entries& entries) {
+    LostValueScan scan(entries);
+    nlohmann::json::sax_parse(text, &scan);
+    return scan.LostKeys();
+}
+
+// The keys in quotes, for a log line. Only the first few are spelled out, because a file pasted
+// together from two others can repeat every key.
+std::string ListKeys(const std::set<std::string>& keys) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMaxNamed) {
+            list += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) list += ", ";
+        list += Quoted(key);
+        ++named;
+    }
+    return list;
+}
+
+// A set-aside file in `folder` that already holds exactly `text`, or nullopt. A folder that cannot
+// be listed counts as having none.
+std::optional<fs::path> ExistingCopy(const fs::path& folder, std::string_view text) {
+    const fs::path prefix = std::string(PreferenceStore::kFileName) + ".corrupt-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Native strings are compared, so names of unrelated files need no conversion.
+        if (!it->path().filename().native().starts_with(prefix.native())) continue;
+        const Result<std::string> kept = ReadFile(it->path());
+        if (kept && *kept == text) return it->path();
+    }
+    return std::nullopt;
+}
+
+// Makes sure a set-aside copy of `text` exists beside `file` and returns its path. A copy from an
+// earlier start is reused, so a game that is killed before it saves does not add one each time.
+Result<fs::path> KeepCopy(const fs::path& file, std::string_view text) {
+    const fs::path folder = file.parent_path();
+    if (const auto existing = ExistingCopy(folder, text)) return *existing;
+    return WriteAsideCopy(folder, PreferenceStore::kFileName, text);
+}
+
+// Why `document` is not an object of strings, or nullopt when it is one. A document has only the
+// last value of a repeated key, so earlier values are not judged here; see LostValueScan.
 std::optional<std::string> ShapeProblem(const nlohmann::json& document) {
     if (!document.is_object()) return "expected a JSON object of strings, found " + records::Describe(document);
     // Stops at the first entry that is not a string. An empty object passes and gives an empty
@@ -91,8 +208,25 @@
         return;
     }
     // Fills the map without touching generation_, so both counters stay 0 and a freshly loaded
-    // store has nothing to save.
+    // store has nothing to save, unless the check below finds that the file holds more than the map.
     for (auto& [key, value] : document->items()) entries_.emplace(key, value.get<std::string>());
+
+    const std::set<std::string> lostKeys = KeysWithLostValues(*text, entries_);
+    if (lostKeys.empty()) return;
+    const std::string problem = "preferences file " + Quoted(file_.string()) +
+                                " gives different values for the same key: " + ListKeys(lostKeys);
+    // A copy and not a rename: until the next save, prefs.json is the only file a restart would
+    // load. loadFailureNotice_ stays false, because the preferences were loaded.
+    const Result<fs::path> copy = KeepCopy(file_, *text);
+    if (!copy) {
+        refuseToSave_ = problem + "; it could not be copied (" + copy.error() + ")";
+        Log::Error(*refuseToSave_ + "; using the last value and not overwriting the file");
+        return;
+    }
+    Log::Warning(problem + "; using the last value and kept a copy of the file as " + Quoted(copy->string()));
+    // The map now differs from the file. Counting that as a change lets the next Flush write one
+    // value per key, after which later loads find nothing to keep.
+    ++generation_;
 }
 
 // Called from Load only, which is why it writes the guarded fields without a lock. After a
